When several outputs of a keldo-batch run are wrong, CheckOutputs reports only the first problem and stops. The user corrects one path, starts again and meets the next one. The check before computing should report bad names for --graph and --fit-graph together. It should likewise report together the output options whose files cannot be written, with one message per option. If neither graph can be saved because the export is missing, say so once. The order of the checks, the exit statuses and the message texts stay as they are, and a bad name or a clash still ends the check before the write probes.

CheckOutputs works in three stages: the graph names, the file clashes, and a probe of each output with CanWriteFile. Within the first and the last stage it returns at the first failure. A bad --graph name returns kBatchRefused before the --fit-graph name is looked at, and an unwritable report returns kBatchUnreadable before the document, the graphs and the exports are probed. The early return is the whole cause of the problem, because the checks do not depend on each other's results.

The stage exists so that no long computation starts whose result would be lost. It costs little to run to its end, and its value lies in telling the user what to correct. A run can name a report, a saved document, a graph, fit graphs and two exports. A mistyped folder often affects several of them at once, so stopping at the first one turns a single mistake into several starts of the program.

Take --report fehlt/r.txt, --graph fehlt/g.png and --export-csv fehlt/k.csv, where the folder fehlt does not exist. Today the messages stream gets only the text about the report and its reason, and the function returns kBatchUnreadable. With the new behaviour the same text comes first, followed by the one for the graph and the one for the CSV file, each with its own reason. The result is still kBatchUnreadable.

For the probes I keep a local status that starts as kBatchCompleted. Each failure sets it to kBatchUnreadable instead of returning, and the function returns it at the end. Every probe failure has the same status, so there is no question of which one wins. The shared err variable stays safe, because each message reads it directly after the failed probe that set it and before the next probe runs. RunBatch compares the result with kBatchCompleted, so this caller needs no change.

I considered collecting the failures in a list and printing them afterwards. That would need a type for a path, a reason and a wording, while the three kinds of output already have their own texts: the report, the document and the graphs, besides the curve files. Writing each message where it arises keeps those texts and their order, and a run with one bad output prints exactly what it prints now.

The fit graphs need a decision of their own. FitGraphFiles derives several names from the one --fit-graph option by putting a suffix before the extension, so they all lie in the same folder. If that folder is missing, every one of them fails for the same reason, and up to six nearly equal messages would bury the others. I therefore leave the loop after the first fit graph that fails and go on with the exports. That gives one message per option, and for --fit-graph alone the output is what it is today.

The graph names are checked by IsKnownGraphName, which either says that the export is missing or passes on the error of isGraphFileName. With a working export, --graph bild.abc and --fit-graph fit.xyz, assuming neither extension is known, give only the error for bild.abc today. Both errors should appear, and the result stays kBatchRefused. I put this into a small helper beside IsKnownGraphName. In its last expression the check of the fit graph name has to stand to the left of the &&, because otherwise a bad first name would skip it by short-circuit evaluation.

The missing export is the edge case there. kNoGraphExport names no file, so printing it for each option would only repeat the same sentence. When the --graph name has failed and neither Available() nor PagesAvailable() holds, the helper returns false without a second message. If only the graph export is missing but pages can be saved, the fit graph name is still checked, since its extension may be wrong for a separate reason.

The stages themselves should stay separate. A name of an unknown format or a clash is a refused input with kBatchRefused, and mixing it with unwritable files would force a choice between two exit statuses. FindFileClash also returns at most one clash by its return type, so that stage keeps its single message. The comment above CheckOutputs and the one at the top of the file should say which failures are reported together, and the comment on err should explain why sharing it remains correct.

Tests should pin down the report, graph and CSV example with its three messages in order and kBatchUnreadable. They should also cover two bad graph names with both errors, and an empty GraphExporter with both options, where the sentence about the missing export appears exactly once. A missing folder for several fit graphs plus a bad export should give one graph message and one curves message. Finally, a bad graph name beside an unwritable report should still give only the name error and kBatchRefused.

@@ -2,7 +2,9 @@
  * Checks the output files of a keldo-batch run before the computation, and writes the report, the
  * graph and the fit graphs after it. CheckOutputs runs first. It refuses unknown graph names and
  * any output that names an input or another output, which FindFileClash finds through file
- * identities. It then probes that every output can be written. WriteReportOutput, WriteGraphOutput
+ * identities. It then probes that every output can be written. Bad graph names are reported
+ * together, and so are the options whose files cannot be written, so that the user can correct
+ * them in one go. WriteReportOutput, WriteGraphOutput
  * and WriteFitGraphs later write their parts; they send failures to the messages stream as German
  * text and return false rather than a status.
  */
@@ -74,6 +76,20 @@
         return false;
     }
     return true;
+}
+
+// Checks the names of --graph and --fit-graph, the second one even when the first is bad, so that
+// two bad names are reported together.
+bool AreKnownGraphNames(const BatchOptions& options, const GraphExporter& graphs, std::ostream& messages)
+{
+    const bool graphKnown = options.graphFile.empty()
+        || IsKnownGraphName(options.graphFile, graphs.Available(), graphs, messages);
+    if (options.fitGraphFile.empty())
+        return graphKnown;
+    // kNoGraphExport names no file, so it is written only once when it holds for both names.
+    if (!graphKnown && !graphs.Available() && !graphs.PagesAvailable())
+        return false;
+    return IsKnownGraphName(options.fitGraphFile, graphs.PagesAvailable(), graphs, messages) && graphKnown;
 }
 
 } // namespace
@@ -139,49 +155,52 @@
 
 // Name checks and clashes give kBatchRefused, and a file that cannot be written gives
 // kBatchUnreadable. The checks run in this order, so a bad graph name is reported even when a file
-// also clashes.
+// also clashes. Both graph names are checked before the first return, and a failed write probe does
+// not keep the outputs after it from being probed; a bad name or a clash ends the check before the
+// probes.
 int CheckOutputs(const BatchOptions& options, const GraphExporter& graphs, std::ostream& messages)
 {
-    if (!options.graphFile.empty() && !IsKnownGraphName(options.graphFile, graphs.Available(), graphs, messages))
-        return kBatchRefused;
-    if (!options.fitGraphFile.empty()
-        && !IsKnownGraphName(options.fitGraphFile, graphs.PagesAvailable(), graphs, messages))
+    if (!AreKnownGraphNames(options, graphs, messages))
         return kBatchRefused;
     if (const std::optional<FileClash> clash = FindFileClash(options)) {
         messages << ClashMessage(*clash) << '\n';
         return kBatchRefused;
     }
     int err = 0;
+    // A failed probe is kept here while the probes go on with the next output.
+    int status = kBatchCompleted;
     // The report is probed with WriteThrough, the same target WriteReportFile uses; err is reused,
-    // and each failed probe sets it before its message.
+    // and each failed probe sets it before its message, which is written before the next probe.
     if (!options.reportFile.empty() && !CanWriteFile(options.reportFile, err, StreamTarget::WriteThrough)) {
         ReportFileFailure(options.reportFile, SystemErrorReason(err), messages);
-        return kBatchUnreadable;
+        status = kBatchUnreadable;
     }
     if (!options.saveAs.empty() && !CanWriteFile(options.saveAs, err)) {
         messages << "Das Dokument \"" << options.saveAs << "\" kann nicht gespeichert werden.\n"
                  << SystemErrorReason(err) << '\n';
-        return kBatchUnreadable;
+        status = kBatchUnreadable;
     }
     if (!options.graphFile.empty() && !CanWriteFile(options.graphFile, err)) {
         GraphFileFailure(options.graphFile, SystemErrorReason(err), messages);
-        return kBatchUnreadable;
-    }
-    // Each fit graph file from FitGraphFiles, the same list that FindFileClash and WriteFitGraphs
-    // use, is probed on its own.
+        status = kBatchUnreadable;
+    }
+    // The fit graph files come from FitGraphFiles, the same list that FindFileClash and
+    // WriteFitGraphs use. They share the folder of the one --fit-graph name, so the first that
+    // fails stands for the rest instead of repeating its reason for each.
     for (const std::string& file : FitGraphFiles(options)) {
         if (!CanWriteFile(file, err)) {
             GraphFileFailure(file, SystemErrorReason(err), messages);
-            return kBatchUnreadable;
+            status = kBatchUnreadable;
+            break;
         }
     }
     for (const std::string* file : {&options.exportLas, &options.exportCsv}) {
         if (!file->empty() && !CanWriteFile(*file, err)) {
             messages << CurvesFileFailure(*file, err) << '\n';
-            return kBatchUnreadable;
-        }
-    }
-    return kBatchCompleted;
+            status = kBatchUnreadable;
+        }
+    }
+    return status;
 }
 
 bool WriteReportOutput(const CKeldoDoc& doc, const BatchOptions& options, std::ostream& report, std::ostream& messages)
